The first-start tests spell out the tutorial's boards again and again as bare rows of numbers. The opening board and the board after the first guided press each appear in several tests, and two tests repeat the same camera arithmetic to find where a tile lies on the screen. If the tutorial's layout ever changes, these copies have to be found and corrected one at a time. Please give the boards and the tile's screen position one definition each that the tests share. What is checked, and the failure texts written for it, must stay as they are.

The tutorial plays one fixed sequence: an opening board, then three guided presses that each lead to a known layout. The tests know this sequence only as scattered literals. The opening layout 9 2 3 1 4 5 7 8 6 is a vector in the test that opens level one, a second vector named tutorialBoard in the stored-step test, and a sentence in the comment above the table named after. The layout that follows the first press, 1 2 3 9 4 5 7 8 6, is the first row of after and is written out again in each of the two tests about pressing a step's tile.

The repetition costs more than space. A reader who meets 1 2 3 9 4 5 7 8 6 in the camera test has to work out that it is the same state as the first row of a table in another test. A change to the tutorial's layout would also need matching corrections in several tests, and a missed one would look like a fault in the game. I want each of these states to be defined once and to carry its meaning in how it is looked up.

I put a single table, kBoardAfterPresses, in the fixture and index it by the number of guided presses made. Index 0 is the opening board and index 3 is the solved one. I prefer this to one constant for the opening board plus the existing three-row table, because after is offset by one: after[0] means the state after step 1. With the opening board in the same table, the index equals the step number, and it also equals the value that the test expects under the Tutorial key. The explanation of why pressing 5 moves two tiles belongs with the rows it explains, so it moves to the fixture with them.

That choice lets the loop over the guided presses lose its offset. At present step runs from 0 to 2, and step + 1 is used for the control's name, the stored value and the messages. On the first pass, step is 0: the test clicks TutorialStep1, expects 1 in the store and compares with after[0]. Under the new loop step is 1 on that pass: it clicks TutorialStep1, expects 1 and compares with kBoardAfterPresses[1], which holds 1 2 3 9 4 5 7 8 6. The last pass has step 3 and ends on 1 2 3 4 5 6 7 8 9, as it does today with after[2]. The messages still read "step 1" to "step 3".

The second repetition is the conversion of a tile's world position to a screen point. Two tests fetch the node of tile 0, ask the main camera for WorldToScreen and pass the world's screen width and height. I add TileOnScreen to the fixture, which takes the zero-based tile index that GetCubeCtrll already takes. I keep it in this fixture and not in the shared one, because the need I can point to is in these two tests.

The helper has to read the camera at the moment of the call. One of the tests widens the camera and lets 1.5 seconds pass before it asks for the point, and a position remembered from an earlier moment would defeat that test. For this reason the helper stores nothing, and each call stays at the place where the arithmetic stood. In the other test the point still goes straight to PressPointer, so the pointer is pressed and not released, and the check that the slide starts before the release keeps its meaning.

The stored-step test needs some care, because it compares with the opening board inside a boolean expression. With 1 stored, isDone is false, so the board must equal row 0. With 3 stored, isDone is true, so it must differ from that row. Replacing tutorialBoard with kBoardAfterPresses[0] leaves both expectations exactly as they are, since the nine values are identical.

No new test is called for, because the existing ones already pin the whole sequence and use both shared definitions. What I have to verify is that no expectation becomes weaker: each comparison still uses the full nine values, and the table is written by hand instead of being derived from the game. If the rows were computed with the game's own move code, a wrong move could agree with itself.

@@ -15,6 +15,23 @@
         for (int index : Game().GetBoard().PuzzleMap()) values.push_back(index + 1);
         return values;
     }
+
+    // The tutorial's board in those numbers, indexed by how many guided presses have been made.
+    // Pressing 1 slides it up into the gap. Pressing 5 pushes both 4 and 5 to the left, since the
+    // gap is at the other end of their row. Pressing 6 slides it up and leaves 9 in the last place,
+    // which solves the board.
+    static inline const std::vector<std::vector<int>> kBoardAfterPresses = {
+        {9, 2, 3, 1, 4, 5, 7, 8, 6},  // as the level opens
+        {1, 2, 3, 9, 4, 5, 7, 8, 6},
+        {1, 2, 3, 4, 5, 9, 7, 8, 6},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
+
+    // Where the tile of a zero-based tile index lies on the screen, through the camera as it is now.
+    eng::Vec2 TileOnScreen(int index) const {
+        const eng::Node& tile = Game().GetCubeCtrll(index)->GetNode();
+        return eng::Camera::Main(*world)->WorldToScreen(tile.WorldPosition(), world->screenWidth, world->screenHeight);
+    }
 };
 
 }  // namespace
@@ -27,7 +44,7 @@
     EXPECT_TRUE(Shown(Home().objGamePlay));
     EXPECT_FALSE(Shown(Home().objUI_Home));
     EXPECT_EQ(Game().currentLevel, 1);
-    EXPECT_EQ(BoardValues(), (std::vector<int>{9, 2, 3, 1, 4, 5, 7, 8, 6}));
+    EXPECT_EQ(BoardValues(), kBoardAfterPresses[0]);
     EXPECT_FALSE(Shown(Home().objCountDownTime)) << "no count-down runs during the tutorial";
     // The first-run board shows no advertisement: no interstitial before it, no banner under it.
     EXPECT_TRUE(ads->shows.empty());
@@ -81,18 +98,13 @@
                image->tint == node->GetComponent<eng::Button>()->disabledTint;
     };
     for (const char* name : controls) EXPECT_TRUE(isShownDisabled(name)) << name << " looks active under the tutorial";
-    // The start is 9 2 3 / 1 4 5 / 7 8 6. Pressing 1 slides it up into the gap. Pressing 5 pushes
-    // both 4 and 5 to the left, since the gap is at the other end of their row. Pressing 6 slides
-    // it up and leaves 9 in the last place, which solves the board.
-    const std::vector<std::vector<int>> after = {
-        {1, 2, 3, 9, 4, 5, 7, 8, 6}, {1, 2, 3, 4, 5, 9, 7, 8, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(Click("TutorialStep" + std::to_string(step + 1))) << "step " << step + 1;
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Click("TutorialStep" + std::to_string(step))) << "step " << step;
         // The step is stored at the press itself, before the slide has had time to run, so leaving
         // the game during the slide does not lose it.
-        EXPECT_EQ(store.GetInt("Tutorial", -1), step + 1);
+        EXPECT_EQ(store.GetInt("Tutorial", -1), step);
         Seconds(0.6);
-        EXPECT_EQ(BoardValues(), after[step]) << "after step " << step + 1;
+        EXPECT_EQ(BoardValues(), kBoardAfterPresses[step]) << "after step " << step;
     }
     EXPECT_TRUE(Game().isComplete);
     EXPECT_TRUE(tutorial.isDoneTut);
@@ -163,9 +175,8 @@
         LoadGame();
         EXPECT_EQ(TutorialCtrll::instance->isDoneTut, c.isDone) << "stored " << c.stored;
         EXPECT_EQ(store.GetInt("Tutorial", -1), c.storedAfter) << "stored " << c.stored;
-        const std::vector<int> tutorialBoard{9, 2, 3, 1, 4, 5, 7, 8, 6};
         // A finished tutorial leaves level 1 to the ordinary shuffle.
-        EXPECT_EQ(BoardValues() == tutorialBoard, !c.isDone) << "stored " << c.stored;
+        EXPECT_EQ(BoardValues() == kBoardAfterPresses[0], !c.isDone) << "stored " << c.stored;
         EXPECT_EQ(Shown(TutorialCtrll::instance->objTut), !c.isDone) << "stored " << c.stored;
         world.reset();
     }
@@ -219,9 +230,7 @@
     // screen. A step control placed for the former size would no longer cover its tile.
     eng::Camera::Main(*world)->orthographicSize = 11;  // as a host does for a narrow window
     Seconds(1.5);
-    eng::Node& tile = Game().GetCubeCtrll(0)->GetNode();
-    const eng::Vec2 onScreen =
-        eng::Camera::Main(*world)->WorldToScreen(tile.WorldPosition(), world->screenWidth, world->screenHeight);
+    const eng::Vec2 onScreen = TileOnScreen(0);
     // The ray goes through the tile's own screen point, so the test fails if the mask or another
     // control lies there instead of the step control.
     eng::Node* hit = eng::RaycastUi(*world, onScreen);
@@ -229,20 +238,18 @@
     EXPECT_EQ(hit->name, "TutorialStep1");
     ASSERT_TRUE(Click("TutorialStep1"));
     Seconds(0.6);
-    EXPECT_EQ(BoardValues(), (std::vector<int>{1, 2, 3, 9, 4, 5, 7, 8, 6}));
+    EXPECT_EQ(BoardValues(), kBoardAfterPresses[1]);
 }
 
 TEST_F(FirstStart, AStepsTileMovesOnTheFrameOfThePress) {
     LoadGame();
     Seconds(1.5);
-    eng::Node& tile = Game().GetCubeCtrll(0)->GetNode();
     // The pointer is pressed and not released, since a full click would hide whether the move
     // waits for the release.
-    world->input.PressPointer(
-        eng::Camera::Main(*world)->WorldToScreen(tile.WorldPosition(), world->screenWidth, world->screenHeight));
+    world->input.PressPointer(TileOnScreen(0));
     Frames(1);
     EXPECT_TRUE(Game().isBusyMove) << "the slide starts before the release";
     // The board map already holds the result while the tile is still sliding: the map changes at
     // the start of a move, and the picture follows.
-    EXPECT_EQ(BoardValues(), (std::vector<int>{1, 2, 3, 9, 4, 5, 7, 8, 6}));
-}
+    EXPECT_EQ(BoardValues(), kBoardAfterPresses[1]);
+}
